The "ÖĞRENCİ EKLE" dialog gives no hint of how many students OK will enter into the exam. The assignment grid lists one class, while OK may cover the whole level and skips students who are already in the exam. A full exam is noticed only after part of the list has been entered. Show in the dialog, in Turkish, how many students OK would enter for the current selection, following the level, class, lesson and checkbox. If the exam cannot take them all, show its free places too. What OK enters, its warning and its result stay the same.

OkBtnClick decides who is entered in a loop that runs only after the button is pressed. It walks CommonList, keeps assignments of LessonNo whose student is in StudentList, applies either the level test or the class test, drops students for whom ExamLacksStudent is false, and adds the rest. Until then the user has no way to learn the size of the result. Once the loop ends, SetModalResult(mrOk) closes the dialog, so the number is not shown afterwards either.

The assignment grid is a poor substitute for that number. FillCommons lists an assignment only when its student's class equals ClssNo, whereas OkBtnClick compares the class's level with LevelNo when CheckBox1 is checked. With the box checked, the grid therefore shows one class out of possibly several. Even with the box unchecked, the grid does not leave out students who already have an entry in the exam, and OkBtnClick does.

The entry limit makes this gap more costly. The present loop compares EntryCount() with MaxEntries just before each addition, shows the EntriesFull warning on the first student who no longer fits, and breaks. Entries added before that point stay in the exam, as the existing comment says. The user thus learns about the shortage when the exam is already partly filled, although both numbers are known before OK is pressed.

The main risk in a preview is that it disagrees with the action. A second loop written only for counting would have to repeat the lesson, student, class and exam conditions, and a later change to one copy would make the label wrong. I therefore move the selection into one function, StudentsToEnter, which returns the student numbers. The label uses the size of that list, and OkBtnClick enters the students in it.

The move has to keep one detail of the present loop. Today a student with two CommonList records for the same lesson is added at the first record and rejected at the second, because by then ExamLacksStudent sees the new entry. StudentsToEnter collects before anything is added, so that check would pass both times. A set of students already listed covers this case, and the label counts such a student once.

The comment beside that check also needs attention. It says that a student who already has this lesson in the exam is skipped, but ExamLacksStudent does not compare the lesson: any entry of the student in the exam makes it false. I keep the call and its arguments as they are, and the moved comment states the actual rule. This matters for the count, because a student entered for another lesson is left out of the number as well.

I leave the entry limit out of StudentsToEnter. If the list were cut at the limit, OkBtnClick could no longer tell that someone was left over, and the EntriesFull warning would disappear. With the full list, the loop in OkBtnClick still checks EntryCount() before each addition, warns once and breaks. The additions follow CommonList order as before, because the list is built in that order.

The label needs the same full list for its second number. ShowEntryCount subtracts EntryCount() from MaxEntries and appends the free places only when more students are wanted than fit. When everyone fits, the shorter text is enough, and a free-place figure on every selection would only distract. EntryCount() is clamped to the entry array, so the difference cannot become negative even if the stored count is damaged.

Take an exam with 100 entries, a selected lesson held by 28 students in the selected class and by 30 in another class of the same level, and 5 of the 28 already entered. Today the dialog shows no total, and OK with CheckBox1 checked adds 53 entries. With the new lines the label reads "Eklenecek öğrenci: 53" before OK is pressed, and unchecking the box turns it into "Eklenecek öğrenci: 23". OK then adds exactly the students that were counted.

Now let the same 53 students be wanted for an exam that already holds 4990 entries, with MaxEntries at 5000. The present loop adds ten, warns on the eleventh and closes with OK. The new loop does the same, but the label has already read "Eklenecek öğrenci: 53 (boş yer: 10)". The user can cancel or narrow the selection to one class before anything is entered. I do not disable OK here, because filling an exam up to its limit is something the dialog allows today.

The label has to be renewed whenever the selection changes. According to the comment at the top, a level click refills every grid below it and a class or lesson click refills the assignments, so the end of FillCommons is a common point for all three. CheckBox1 changes the result without touching any grid, so its toggled signal needs its own connection. I use GuardConnect for it, as the buttons do, so an exception there is handled in the same way.

For the position I use the place of CheckBox2, which is built but hidden. The label starts at x 280 and is 345 wide, so it ends at 625, before the OK button at 635. The class declaration does not need a new member for a single text: the label gets an object name, and ShowEntryCount looks it up with findChild. The constructor always creates it, and FillCommons should only run once the form exists, so the lookup has no failure case to handle.

When ExamNo matches no record or LessonNo is not above zero, StudentsToEnter returns an empty list. The label then shows 0 without a free-place part, and OkBtnClick skips its loop and still closes with mrOk. This also means that the exam pointer is dereferenced only when the record exists. The cost is one pass over CommonList per selection change, with the exam searched only for students who match the lesson and the class or level, which I consider acceptable for a click.

A test should compare the number in the label with the growth of EntryCount() after OK, with CheckBox1 checked and unchecked. It should include a student who is already in the exam under a different lesson, and one with two assignment records for the selected lesson. A nearly full exam should pin down the free places in the label, the single warning and the entries that stay. An ExamNo without a record should give 0 and still end with mrOk.

@@ -5,14 +5,18 @@
  * global StudentAddForm pointer. A level click refills every grid below it, while a class or
  * lesson click refills only the assignments. OK adds one exam entry per student holding the
  * selected lesson, across the whole level or only in the selected class depending on CheckBox1.
+ * A label beside CheckBox1 tells beforehand how many entries that is, and how many places the
+ * exam has left when they do not all fit.
  */
 #include "StudentAddForm.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
 #include <unordered_set>
+#include <vector>
 
 #include "DialogSeam.h"
 #include "ExamFormOwner.h"
@@ -42,6 +46,45 @@
     const ClssType* c = ClssList.ByNo(clssNo);
     // An unknown class number gives level 0.
     return c != nullptr ? c->level : 0;
+}
+
+// The students OK enters with the form's present selection, each once, in CommonList order. The
+// entry limit of the exam is not applied here, so the callers can tell when some do not fit.
+std::vector<int> StudentsToEnter(const TStudentAddForm& form)
+{
+    std::vector<int> students;
+    // Without an exam record or a selected lesson there is no one to enter.
+    if (!ExamList.Has(form.ExamNo) || form.LessonNo <= 0) return students;
+    const bool wholeLevel = form.CheckBox1->isChecked();
+    std::unordered_set<int> listed;
+    for (const CommonType& c : CommonList) {
+        if (c.le != form.LessonNo || !StudentList.Has(c.st)) continue;
+        const int clss = ClassOfStudent(c.st);
+        // With CheckBox1 checked, any class of LevelNo qualifies. Otherwise only ClssNo does.
+        if (wholeLevel ? LevelOfClass(clss) != form.LevelNo : clss != form.ClssNo) continue;
+        // A student who already has an entry in the exam, for whatever lesson, is skipped, so
+        // pressing OK twice adds no duplicates.
+        if (!GenObj.ExamLacksStudent(form.ExamNo, c.st, c.le)) continue;
+        // Two assignments of the same student and lesson still make one entry.
+        if (listed.insert(c.st).second) students.push_back(c.st);
+    }
+    return students;
+}
+
+// The object name by which the count label is found again.
+QString EntryCountName() { return QStringLiteral("EntryCountLabel"); }
+
+// Writes into the count label how many students OK would enter now.
+void ShowEntryCount(const TStudentAddForm& form)
+{
+    const int wanted = static_cast<int>(StudentsToEnter(form).size());
+    const ExamType* e = ExamList.ByNo(form.ExamNo);
+    const int places = e != nullptr ? MaxEntries - e->EntryCount() : 0;
+    QString text = QStringLiteral("Eklenecek öğrenci: %1").arg(wanted);
+    // The free places matter only when OK would stop before the end of the list.
+    if (wanted > places) text += QStringLiteral(" (boş yer: %1)").arg(places);
+    // The constructor always makes the label.
+    form.findChild<QLabel*>(EntryCountName())->setText(text);
 }
 
 } // namespace
@@ -81,6 +124,13 @@
     // CheckBox2 is built but hidden, and OkBtnClick does not read it.
     CheckBox2->hide();
 
+    // The count label takes the place that the hidden CheckBox2 leaves free.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(EntryCountName());
+    countLabel->setGeometry(280, 440, 345, 22);
+    // CheckBox1 changes what OK enters without refilling any grid.
+    GuardConnect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowEntryCount(*this); });
+
     MakeOkCancelButtons(this, OkBtn, CancelBtn, QRect(635, 440, 80, 30), QRect(725, 440, 80, 30));
     GuardConnect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     GuardConnect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
@@ -160,6 +210,8 @@
     }
     cm_obj.HasRows = n;
     rows_.RefreshKeepRow(cm_obj);
+    // Every change of level, class or lesson ends here, so the count follows the selection.
+    ShowEntryCount(*this);
 }
 
 void TStudentAddForm::LevelGridClick()
@@ -198,28 +250,18 @@
 
 void TStudentAddForm::OkBtnClick()
 {
-    ExamType* e = ExamList.ByNo(ExamNo);
-    // Without an exam record or a selected lesson nothing is added, but the dialog still closes
-    // with OK.
-    if (e != nullptr && LessonNo > 0) {
-        const bool wholeLevel = CheckBox1->isChecked();
-        for (const CommonType& c : CommonList) {
-            if (c.le != LessonNo || !StudentList.Has(c.st)) continue;
-            const int clss = ClassOfStudent(c.st);
-            // With CheckBox1 checked, any class of LevelNo qualifies. Otherwise only ClssNo does.
-            if (wholeLevel ? LevelOfClass(clss) != LevelNo : clss != ClssNo) continue;
-            // A student who already has this lesson in the exam is skipped, so pressing OK twice
-            // adds no duplicates.
-            if (!GenObj.ExamLacksStudent(ExamNo, c.st, c.le)) continue;
-            // At MaxEntries the warning is shown once and the loop ends. Entries added before that
-            // point stay.
-            if (e->EntryCount() >= MaxEntries) {
-                ShowWarning(exam_texts::EntriesFull());
-                break;
-            }
-            // A new entry always starts unseated.
-            GenObj.AddStudentToExam(ExamNo, c.st, LessonNo);
+    const ExamType* e = ExamList.ByNo(ExamNo);
+    // Without an exam record or a selected lesson the list is empty: e is not used and nothing is
+    // added, but the dialog still closes with OK.
+    for (const int st : StudentsToEnter(*this)) {
+        // At MaxEntries the warning is shown once and the loop ends. Entries added before that
+        // point stay.
+        if (e->EntryCount() >= MaxEntries) {
+            ShowWarning(exam_texts::EntriesFull());
+            break;
         }
+        // A new entry always starts unseated.
+        GenObj.AddStudentToExam(ExamNo, st, LessonNo);
     }
     // OK is the result even when no entry was added.
     SetModalResult(mrOk);
